The headless backend should always be able to return the last picture presented, but two cases break this. Setting a display mode after a present blanks the stored picture while its reported width and height stay the same, so a screenshot taken before the next present is wrong. A present with no pixels, or whose pitch is too short for its rows, is still counted and replaces the good picture. Please keep the last good picture intact in both cases, and leave the present count alone for a present that cannot be used. Screenshots and replay checksums depend on this.

The backend stores the last presented picture in four separate globals: `screen` for the pixels, `screenPalette` for the colours, and `screenWidth_` and `screenHeight_` for the size. `presentCount` says whether there is a picture at all. The picture is only correct while these values agree with each other, and two functions can break that agreement.

The first is `backendSetDisplayMode`. Once it accepts a mode, it calls `screen.assign` with the new mode's size and fills the buffer with zeros. It does not touch `screenWidth_`, `screenHeight_` or `presentCount`. From then until the next present, the pixels belong to the new mode, while the size and the count still describe the old picture.

Take a present of 800 by 600 followed by a mode of 640 by 480. `screen` then holds 307200 zeros, but `headlessScreenRGB` computes `n` as 800 times 600, which is 480000. It returns 1, as if it had a good picture, although none of the presented indices are left and the buffer is smaller than the picture it claims to hold. If the new mode has the same size as the old one, the mismatch is harder to notice: every pixel simply takes the colour of palette entry 0.

The header promises the last picture presented, and setting a mode presents nothing. So I want the mode change to leave the picture alone. The alternative is to set `presentCount` and the size to 0 in `backendSetDisplayMode`. That would be consistent too, but it would discard a picture the caller may still want, and it would break the meaning of a count that tests can compare before and after a step.

The zero fill has no other use that I can find in this code. `headlessScreenRGB` returns 0 while `presentCount` is 0, so a blank picture from a fresh mode can never be read before the first present. After a present, `backendPresent` has overwritten every pixel of its own picture. The fill only shows in the interval where it does harm, so I can drop it without replacing it.

The second function is `backendPresent`, which accepts any size and pitch. Suppose a good 800 by 600 picture is followed by a present of width 0 and height 0. No row is copied, but both sizes become 0 and `presentCount` goes from 1 to 2. `headlessScreenRGB` then returns 1 without writing a byte, and the good picture can no longer be read. The replay program already tests the width and height as well as the count, so an empty picture is a case that callers have to think about today.

A negative width is worse than an empty one. With width -1 and height 1, the conversion to `size_t` gives an enormous number, and `screen.resize` throws instead of ignoring a picture that has no meaning. A pitch that is too short fails quietly. With width 640, pitch 600 and several rows, each row starts 600 bytes after the previous one, so the last 40 pixels of a row are also the first 40 of the next. The result has the right size and the wrong content.

I therefore want one check at the top of `backendPresent`, before any state changes. It requires a positive width and height, and rows that do not overlap. When it fails, the function returns, and the previous pixels, palette, size and count all remain. With the same zero-sized present as above, the count stays at 1, the size stays 800 by 600, and `headlessScreenRGB` still writes the 480000 pixels of the good picture.

The pitch condition needs some care, because a plain comparison with the width would refuse too much. A negative pitch describes rows that run upwards in memory, and -768 is as good as 768 for a width of 640. So I accept a pitch of at least the width or at most minus the width. A picture with a single row has no next row, so its pitch is never used and should not cause a refusal. The row offset should then be computed in `ptrdiff_t`, because the present `(size_t)y * pitch` only handles a negative pitch through unsigned wraparound.

I do not put an upper limit on the presented size. `backendSetDisplayMode` refuses anything above 4096 in either direction, but `backendPresent` has no such rule now, and a large picture is not malformed. Requiring the picture to match the current mode would also be wrong, since a present is accepted today without any mode being set.

To keep the values from drifting apart again, I group the size, pixels and palette in one `Picture` struct with a single instance. Only `backendPresent` fills it and only `headlessReset` empties it. The pixel vector is resized to exactly width times height, where today it only grows, so its length is always the number of pixels in the picture. Repeated presents of one size still allocate nothing, because resizing a vector to its current size does no work.

With that rule, `headlessScreenRGB` can loop over the pixel vector itself instead of multiplying the two sizes again. The replay tool sizes its buffer as width times height times 3, which is exactly what the loop writes. Counting in `size_t` also keeps `i * 3` from overflowing an `int` for a very large picture. The palette lookup and the byte order in the output stay as they are.

`headlessReset` can assign a fresh `Picture`, which sets the size to 0 as before and also drops the old pixels and palette. Its comment currently says that the old picture stays in memory, so that sentence has to change. `backendPresent` returns nothing, so a refused present is silent, and the unchanged count is the sign a test can look for. The signatures all stay the same, so callers compile as before.

A test should present a small picture with distinct indices, set a smaller mode, and expect the same RGB bytes and size as before, then repeat this with a mode of equal size. A second test should follow a good picture with presents of zero width, negative height and a short pitch, and expect the count, size and bytes to stay unchanged after each. It should also confirm that a padded pitch, a negative pitch and a single row with pitch 0 are accepted. Finally, a present after the mode change should replace the picture and raise the count by one.

@@ -1,6 +1,6 @@
 // The headless backend: no window system, a virtual clock that moves only when
 // something sleeps or a test advances it, keys set by tests or a key script, and
-// the last presented picture kept for screenshots.
+// the last presented picture kept for screenshots, also after the display mode changes.
 #include <string.h>
 
 #include <vector>
@@ -29,16 +29,40 @@
 int turn = 0;
 
 int modeWidth = 0, modeHeight = 0, modeBpp = 0;
-std::vector<unsigned char> screen; // last picture, 8-bit, width * height
-unsigned char screenPalette[1024];
+
+// The last picture presented. Size, pixels and palette belong together: backendPresent replaces
+// them all at once and headlessReset empties them; nothing else writes here, so a change of
+// display mode leaves the picture whole.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Palette indices, exactly width * height of them, rows without padding.
+    std::vector<unsigned char> pixels;
+    // Four bytes for each index: red, green, blue, flags.
+    unsigned char palette[4 * 256] = {};
+};
+Picture picture;
+// Pictures taken since the reset; a present that is refused does not count.
 int presentCount = 0;
-int screenWidth_ = 0, screenHeight_ = 0;
+
+// Whether backendPresent can take a picture: it needs at least one pixel, and its rows must not
+// overlap. The pitch is the distance in bytes from one row to the next, negative when the rows
+// run upwards in memory, so for width 640 both 768 and -768 fit and 600 does not.
+int pictureFits(int pitch, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // A single row has no next row, so its pitch is never used.
+    if (height == 1)
+        return 1;
+    return pitch >= width || pitch <= -width;
+}
 
 } // namespace
 
 // Also clears faults, the recording, live objects, the DirectDraw and Win32 state and the play
-// watch, so every test starts from the same state; the old picture stays in memory, but with
-// presentCount at 0 headlessScreenRGB reports none.
+// watch, so every test starts from the same state; the last picture is dropped, and with
+// presentCount at 0 headlessScreenRGB reports none until the next present.
 void headlessReset(DWORD startTick)
 {
     ticks = startTick;
@@ -53,7 +77,7 @@
     turn = 0;
     modeWidth = modeHeight = modeBpp = 0;
     presentCount = 0;
-    screenWidth_ = screenHeight_ = 0;
+    picture = Picture();
     faultClearAll();
     recordEnable(0);
     recordClear();
@@ -113,22 +137,23 @@
 }
 int headlessScreenWidth()
 {
-    return screenWidth_;
+    return picture.width;
 }
 int headlessScreenHeight()
 {
-    return screenHeight_;
-}
-
-// rgb must hold width * height * 3 bytes; each pixel's index picks a 4-byte palette entry, e.g.
-// index 5 reads bytes 20..22 as red, green, blue.
+    return picture.height;
+}
+
+// rgb must hold width * height * 3 bytes, with the size from headlessScreenWidth and
+// headlessScreenHeight, which may differ from the current display mode. Each pixel's index picks
+// a 4-byte palette entry, e.g. index 5 reads bytes 20..22 as red, green, blue.
 int headlessScreenRGB(unsigned char* rgb)
 {
     if (presentCount == 0)
         return 0;
-    int n = screenWidth_ * screenHeight_;
-    for (int i = 0; i < n; i++) {
-        const unsigned char* entry = &screenPalette[screen[i] * 4];
+    const size_t n = picture.pixels.size();
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char* entry = &picture.palette[picture.pixels[i] * 4];
         rgb[i * 3 + 0] = entry[0];
         rgb[i * 3 + 1] = entry[1];
         rgb[i * 3 + 2] = entry[2];
@@ -209,8 +234,8 @@
     modeWidth = width;
     modeHeight = height;
     modeBpp = bpp;
-    // A new mode starts as an all-zero picture.
-    screen.assign((size_t)width * height, 0);
+    // The last picture stays as it was presented, at its own size, until the next present: a new
+    // mode shows nothing by itself.
     return 1;
 }
 
@@ -226,15 +251,23 @@
 void backendPresent(const unsigned char* pixels, int pitch, int width, int height,
                     const unsigned char* palette4x256)
 {
-    // The buffer only grows; rows are copied width bytes at a time, skipping pitch - width bytes
-    // of padding, e.g. 128 for width 640 and pitch 768.
-    if ((size_t)width * height > screen.size())
-        screen.resize((size_t)width * height);
-    for (int y = 0; y < height; y++)
-        memcpy(&screen[(size_t)y * width], pixels + (size_t)y * pitch, width);
-    memcpy(screenPalette, palette4x256, sizeof(screenPalette));
-    screenWidth_ = width;
-    screenHeight_ = height;
+    // A picture that cannot be taken changes nothing: the one before it stays the last, and
+    // presentCount stays the same.
+    if (!pictureFits(pitch, width, height))
+        return;
+
+    // The buffer is exactly the picture's size, which costs nothing while the size stays the
+    // same. Rows are copied width bytes at a time, leaving out the padding between them, e.g.
+    // 128 bytes for width 640 and pitch 768.
+    picture.pixels.resize((size_t)width * height);
+    for (int y = 0; y < height; y++) {
+        // Signed, so that a negative pitch steps back from the first row.
+        const unsigned char* row = pixels + (ptrdiff_t)y * pitch;
+        memcpy(&picture.pixels[(size_t)y * width], row, width);
+    }
+    memcpy(picture.palette, palette4x256, sizeof(picture.palette));
+    picture.width = width;
+    picture.height = height;
     presentCount++;
 }
 
